The engine's health tests should check more closely when a room is told of and which room it is. Today a report that repeats the previous one goes unnoticed, nothing checks the thread on which reports arrive, and a report after the engine's destruction would be missed. The play helper can only use room 1, so no test shows that playing leaves an idle room untold, or that a failing room leaves its neighbour healthy. Please hold each report to what the engine promises, cover those room combinations and a repeated play, and name the room and its health when an unexpected report comes.

The fixture receives health through the `roomHealth` callback, which does a single thing: it writes the report into `m_health[room]`. The comment above the callback already says that each report overwrites the last. That suits a helper that wants the latest health, but it also discards all evidence of how often the engine spoke.

`EngineServices` promises more than these tests check. It says that `roomHealth` is called on the driver thread, and that it is called when a room's health has become known or has changed. A room that is told twice in a row that it is healthy breaks the second promise, and a call from one of the engine's own threads breaks the first.

Take room 1 and two successive reports, both `Healthy` with an empty reason. Under the present lines the second one replaces the first in `m_health`, a reader finds `Healthy`, and the test passes. With the new callback, the first report enters `m_last` through `try_emplace` and `isFirst` is true. For the second report `isFirst` is false and `last->second != health` is false too, so the check fails and says that room 1 is told again that it is healthy. If the second report were `Silent`, the comparison would be true and nothing would fail.

I need a second map for this, because `m_health` cannot serve both purposes. `Next` takes a report out of `m_health` so that the following call waits for a new one, and after that the entry is gone. A repeat that arrives after a report has been taken is the very case I want to catch, so `m_last` keeps the last report of each room regardless of what has been taken.

An alternative is to store reports in a queue per room and let `Next` return them one at a time. I decide against it, because it changes what the existing tests ask. They read the latest health after a play, and a legitimate intermediate state would then come out first and fail a test that is right today. Comparing each report with its predecessor inside the callback catches repeats and leaves the meaning of `Next` alone.

For the thread, `Begin` runs on the thread of the test, which is also the one that runs the loop. The callback can therefore capture `std::this_thread::get_id()` when it is made and compare it on each call. This costs one line and applies to every test that builds an engine, without a case of its own.

`TearDown` only sets `m_engine` to null. Work that the engine has posted and that has not run yet simply disappears with the loop, so a report from such work would never be seen. `ISoundEngine` says that no callback runs after the engine's destruction. I therefore clear `m_health` after destroying the engine, run what is still posted, and expect that nothing is told. The clearing matters because a test may legitimately leave reports unread, and those came while the engine was alive. A skipped test never builds an engine, and there the same steps are harmless.

Two tests currently end a wait with `EXPECT_TRUE(m_health.empty())`. When that fails, it reports only that the map is not empty, which does not help anybody find the room. A helper that runs the posted work and then adds one failure for each remaining entry gives the room, the state and the reason. `State` is a scoped enumeration without a readable form of its own in these tests, so I add a small `Describe` for the messages. In the multicast test the helper also runs the loop once more before it looks, which makes the check slightly stricter than today.

The play helper is the other limit. It adds room 1 and no other, and its own comment says that it suits tests with a single room. With two rooms in the engine, today's helper still plays in room 1 alone, so a test cannot make room 2 play at all. I let `Play` take the rooms, and I have it return the rooms from `PlayResult` that heard the clip to its last sample. A health report can then be compared with what really happened in the play, and each call states which rooms it uses.

Returning the result raises a question of lifetime. The present callback writes to the local variable `hasEnded` by reference. If the wait gives up, the function returns while the callback may still come later, for example when closing the stream ends the play with an error, and it would write to a variable that no longer exists. I hold the result in a `std::shared_ptr` that the callback shares, so a late end of a play writes to valid memory. When no result arrives, `Play` returns an empty list beside the failed expectation.

With that helper I can add the case of idle rooms. Two rooms use a `fakesink`, one of them behind an `identity` element, so that the two descriptions differ and nothing can be attributed to both rooms merely because their texts are equal. Playing in `{2}` should return `{2}`, report room 2 as healthy and say nothing of room 1. Playing in `{1}` afterwards should give the same picture the other way round.

The mixed case puts a healthy `fakesink` beside a `filesink` whose folder does not exist. Each of them is already tested alone, and `RoomTrouble` says that the other rooms play on when one output does not do as it should. For `Play({1, 2})` I therefore expect `{1}` as the rooms that heard the clip, `Healthy` for room 1, and `Unheard` with a reason for room 2. I do not pin the reason's text, since it probably comes from the media library. The existing test of the lone `filesink` also gains the expectation that no room heard the clip.

The last new case plays twice in the same healthy room. The first play makes its health known, and the second changes nothing, so no report may be waiting afterwards. I require that both plays were heard in room 1, because otherwise the second half could pass merely because nothing played. I leave the failing output out of this case on purpose: its reason may contain an element name that differs from one play to the next, and then a second report would be a legitimate change.

The promise about repeats also applies during the test that kills and restarts the sound server. There room 1 goes from `Healthy` to `Silent` and back to `Healthy`, and since each of these differs from the one before, the comparison accepts them all. That test needs only to name its room when it plays. The introduction at the top has to follow as well, because its sentence about a stream with room 1 only becomes false.

@@ -2,8 +2,10 @@
  * Checks what an AudioEngine tells of each room's health through the roomHealth service, and when
  * it tells it. Begin builds the engine from a list of outputs and keeps the latest report for each
  * room in m_health. Next waits on the loop for a report and then takes it out, so each call sees a
- * report made after the one before. Play opens a stream with room 1 only and plays the clip, for
- * states that only playing can show.
+ * report made after the one before. Play opens a stream with the rooms it is given and plays the
+ * clip, for states that only playing can show. Each report is also held to what the engine promises
+ * of it: it comes on the driver thread, it differs from the room's last one, and none comes once
+ * the engine is destroyed.
  */
 #include "controller/audio/AudioEngine.h"
 #include "tests/controller/audio/PlayFixture.h"
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace controller::audio::test {
@@ -21,6 +25,27 @@
 namespace {
 
 using State = Health::State;
+
+/// The state and its reason, for the message of a check that fails.
+std::string Describe(const Health& health) {
+    const auto name = [&] {
+        switch (health.state) {
+        case State::Unknown:
+            return "unknown";
+        case State::Healthy:
+            return "healthy";
+        case State::Silent:
+            return "silent";
+        case State::Unheard:
+            return "unheard";
+        }
+        return "in no known state";
+    };
+    std::string text = name();
+    if (!health.reason.empty())
+        text += " (" + health.reason + ")";
+    return text;
+}
 
 /// An engine that tells whether its rooms would be heard.
 class AudioEngineHealthTest : public PlayFixture {
@@ -38,14 +63,28 @@
         EngineServices services{m_loop, m_log.log, {}};
         // Each report overwrites the last, so a room told twice before Next is read keeps only its
         // latest health.
-        services.roomHealth = [this](std::uint32_t room, const Health& health) {
+        services.roomHealth = [this, driver = std::this_thread::get_id()](std::uint32_t room,
+                                                                          const Health& health) {
+            EXPECT_TRUE(std::this_thread::get_id() == driver)
+                << "room " << room << " is told of on another thread than the driver's";
+            // Compared with m_last and not with m_health, from which Next takes reports out.
+            const auto [last, isFirst] = m_last.try_emplace(room, health);
+            EXPECT_TRUE(isFirst || last->second != health)
+                << "room " << room << " is told again that it is " << Describe(health);
+            last->second = health;
             m_health[room] = health;
         };
         m_engine = std::make_unique<AudioEngine>(rooms, services, EngineHarness::PatientLimits());
     }
 
-    // Destroys the engine here, so its reports stop while m_health and m_loop still exist.
-    void TearDown() override { m_engine = nullptr; }
+    // Destroys the engine here, while m_health and m_loop still exist. What it has left on the loop
+    // runs after that, and may tell nothing any more.
+    void TearDown() override {
+        m_engine = nullptr;
+        // A test need not read every report that came while the engine lived.
+        m_health.clear();
+        ExpectNothingTold();
+    }
 
     // False if the loop's RunUntil gives up before anything is told of the room.
     [[nodiscard]] bool IsTold(std::uint32_t room) {
@@ -64,20 +103,31 @@
         return health;
     }
 
-    void Play() {
-        bool hasEnded = false;
-        // Only room 1 is added, so this suits tests whose engine has a single room.
+    /// Runs what is posted, and expects no report but those that Next has taken.
+    void ExpectNothingTold() {
+        m_loop.RunPosted();
+        for (const auto& [room, health] : m_health)
+            ADD_FAILURE() << "room " << room << " is told that it is " << Describe(health);
+    }
+
+    /// Plays the clip in these rooms, and gives those that heard it to its last sample.
+    Rooms Play(const Rooms& rooms) {
+        // Shared with the callback, which may still come after the wait below has given up.
+        const auto result = std::make_shared<std::optional<PlayResult>>();
         m_engine->OpenStream({});
-        m_engine->AddRoom(1);
-        m_engine->Play(m_clip, [&](const PlayResult& /*result*/) { hasEnded = true; });
-        EXPECT_TRUE(m_loop.RunUntil([&] { return hasEnded; }));
+        for (const std::uint32_t room : rooms)
+            m_engine->AddRoom(room);
+        m_engine->Play(m_clip, [result](const PlayResult& played) { *result = played; });
+        EXPECT_TRUE(m_loop.RunUntil([&] { return result->has_value(); })) << "the play does not end";
         // The stream is closed whether or not the play ended in time.
         m_engine->CloseStream({});
+        return result->has_value() ? (*result)->rooms : Rooms{};
     }
 
     DriverLoop m_loop;
     TestLog m_log;
-    std::map<std::uint32_t, Health> m_health; ///< as told last
+    std::map<std::uint32_t, Health> m_health; ///< as told last, until Next takes it
+    std::map<std::uint32_t, Health> m_last;   ///< as told last, whether or not it was taken
     std::unique_ptr<AudioEngine> m_engine;
 };
 
@@ -118,25 +168,52 @@
     EXPECT_EQ(Next(3).state, State::Healthy);
     // Room 2 goes through the loopback interface; nothing is told of it, so the map holds no
     // report once rooms 1 and 3 are taken.
-    EXPECT_TRUE(m_health.empty());
+    ExpectNothingTold();
 }
 
 TEST_F(AudioEngineHealthTest, WhatOnlyPlayingTellsIsToldByPlaying) {
     Begin({"gstreamer: fakesink sync=true"});
-    // Runs what the engine has posted; a fakesink says nothing of itself until sound goes through
-    // it.
-    m_loop.RunPosted();
-    EXPECT_TRUE(m_health.empty());
-    Play();
-    EXPECT_EQ(Next(1).state, State::Healthy);
+    // A fakesink says nothing of itself until sound goes through it.
+    ExpectNothingTold();
+    Play({1});
+    EXPECT_EQ(Next(1).state, State::Healthy);
+}
+
+TEST_F(AudioEngineHealthTest, PlayingTellsOfTheRoomsThatPlayAndOfNoOther) {
+    // The outputs differ, so that nothing is known of one room by the text of the other.
+    Begin({"gstreamer: fakesink sync=true", "gstreamer: identity ! fakesink sync=true"});
+    EXPECT_EQ(Play({2}), Rooms{2});
+    EXPECT_EQ(Next(2).state, State::Healthy);
+    ExpectNothingTold();
+    EXPECT_EQ(Play({1}), Rooms{1});
+    EXPECT_EQ(Next(1).state, State::Healthy);
+    ExpectNothingTold();
+}
+
+TEST_F(AudioEngineHealthTest, ARoomThatIsStillHealthyWhenItPlaysAgainIsNotToldAgain) {
+    Begin({"gstreamer: fakesink sync=true"});
+    EXPECT_EQ(Play({1}), Rooms{1});
+    EXPECT_EQ(Next(1).state, State::Healthy);
+    EXPECT_EQ(Play({1}), Rooms{1});
+    ExpectNothingTold();
 }
 
 TEST_F(AudioEngineHealthTest, WhatFailsWhenItPlaysIsUnheardForThatReason) {
     Begin({"gstreamer: filesink location=" + m_folder.Path("no/such/folder")});
-    Play();
+    EXPECT_EQ(Play({1}), Rooms{});
     const Health health = Next(1);
     EXPECT_EQ(health.state, State::Unheard);
     EXPECT_FALSE(health.reason.empty());
+}
+
+TEST_F(AudioEngineHealthTest, ARoomThatFailsIsUnheardAndTheOneBesideItIsHealthy) {
+    Begin({"gstreamer: fakesink sync=true",
+           "gstreamer: filesink location=" + m_folder.Path("no/such/folder")});
+    EXPECT_EQ(Play({1, 2}), Rooms{1});
+    EXPECT_EQ(Next(1).state, State::Healthy);
+    const Health failed = Next(2);
+    EXPECT_EQ(failed.state, State::Unheard);
+    EXPECT_FALSE(failed.reason.empty());
 }
 
 // Needs a running test sound server, which has a sink "heard" but none named "bath".
@@ -156,7 +233,7 @@
     server.Start();
     ASSERT_TRUE(m_loop.RunUntil([&] { return server.IsListening(); })) << "the sound server's start";
     // After the restart, room 1 is told Healthy again only once something has played.
-    Play();
+    Play({1});
     EXPECT_EQ(Next(1).state, State::Healthy);
 }
 
